The type check for parameters promises that a type code without a rule is not judged, but the code does the opposite. A declared code inside the value range that no rule covers is refused every value, and only a special test for nested lists hides this. The types defined today all get correct answers, but the next value type whose rule is forgotten would have every assignment rejected as a wrong type.

Please make a missing rule mean "not judged", for the declared type and for the value's type alike. Answers for all existing types must stay the same.

The comment in `paramTypeAccepts` says that a nested list, or a code of no rule here, is not judged. The function implements something narrower. It lets through `paramtype_list` by name and any code outside the range that `isValueCode` tests, which is `paramtype_int` to `paramtype_texture_transform`. Every other code goes to `taken`, whose `default` returns 0. The final test `(taken(declared) & bit(value)) != 0` then reads that 0 as "takes nothing", so a code without a rule is refused everything.

The cause is that two separate pieces of code decide whether a type has a rule. `isValueCode` decides by range, and the `switch` in `taken` decides by listing cases. They agree today only because `paramtype_list`, the one code inside the range without a case, is tested by name before the range matters. If the range grows and a case is forgotten, nothing reports the disagreement. `LumoParameterList::setParameter` returns `paramWrongType` when this function says no, so every value for such a parameter would be rejected.

The value side has the same weakness. A value's code that lies in the range but belongs to none of the sets gives a bit that no result of `taken` contains, so every parameter with a rule refuses it. In addition, `bit` shifts by whatever it is given. The range test is the only thing that keeps the shift below the width of `unsigned`, and shifting by that width or more is undefined behaviour.

I want a single source for the decision, namely the rules themselves. `taken` returns a named `kNoRule`, still 0, when it has no case for the declared code, and `paramTypeAccepts` treats that result as "not judged". For values I add `kJudged`, the union of all the sets that the rules are built from. A value outside that union passes. `isValueCode` then has no remaining job and goes away, and so do both tests of `paramtype_list` by name.

The smallest alternative would be to keep `isValueCode` and only change what the `default` case means. That repairs the declared side but leaves the value side refusing unknown codes, and it keeps the range as a second opinion. I also considered turning the `switch` into a table of rules and deriving `kJudged` by looping over it. That would rewrite every rule to correct the meaning of one default, and the comments inside the `switch` explain the rules well where they are, so I leave the cases alone.

Without the range test, `bit` receives codes such as `paramtype_output_texture` and `paramtype_unspecified` directly, so it has to be defined for any `int`. I make it return 0 for a negative code or one of 32 and above. An empty bit suits the rest of the logic, because such a code is then in no set and `kJudged & given` is 0, which means "not judged". No separate test for outputs is needed.

A concrete case shows the difference. Suppose a new value type gets code 18, the end of the range moves to it, and its rule is forgotten. Under the present lines, declaring 18 and passing a `paramtype_float`, code 1, computes `taken(18)` as 0 and `bit(1)` as 2; 0 & 2 is 0, so the answer is false. Under the new lines `taken(18)` is `kNoRule` and the answer is true. In the other direction, a value of code 18 on a `paramtype_int` parameter is refused today under the same assumption, because bit 18 is not among the number bits. It passes afterwards, because bit 18 is not in `kJudged`.

An existing type has to keep its answer. A float on a `paramtype_texture_transform` input gives 2 for the value, while `taken` holds only the link bits and the transform bit. The intersection is 0 and the answer is false, before and after. A value of `paramtype_list`, code 12, passes today through the test by name. It will pass because bit 12 is in none of the sets that make up `kJudged`.

The risk in this approach is that a forgotten entry in `kJudged` makes the check silently lenient for an existing type. I therefore add a `static_assert` that `kJudged` equals every bit from 0 to `paramtype_texture_transform` except that of `paramtype_list`. With the present codes both sides are 258047, which is 2^18 - 1 minus 4096. The assertion also fails if the last code ever moves past bit 31, since its bit would then be 0. It does not notice a new code appended after the last one. Such a code is simply not judged until somebody writes its rule, which is the documented behaviour.

No caller should see a different result with today's type codes. Each code in the present range other than `paramtype_list` has a case in `taken` that returns a set with at least one bit, so none of them turns into `kNoRule`. Negative codes, output codes and `paramtype_unspecified` were let through by the range test and are now let through by the empty bit or the missing rule.

Because the fault needs a type that does not exist yet, no test through `paramTypeAccepts` can fail before and pass after. What is worth pinning down is the full grid of declared and value codes from 0 to 17, compared with the documented rules, so that the move away from the range test is covered. I would add -1, 31, 32 and 1000 on both sides, all expected to be accepted. The value 32 matters most, because it is the first code for which an unguarded shift would be undefined if `unsigned` has 32 bits.

@@ -1,4 +1,6 @@
-// The table of type codes a parameter takes, and their scene-file names.
+// The table of type codes a parameter takes, and their scene-file names. The
+// rules alone say which codes are judged: one that has no rule passes, as the
+// declared type and as the value's.
 #include "lumo/param_type_rules.h"
 
 #include <cstring>
@@ -42,15 +44,30 @@
     {paramtype_unspecified, "paramtype_unspecified"},
 };
 
-// Type codes as bits of a set; every value code below 32.
-constexpr unsigned bit(int type) { return 1u << unsigned(type); }
+// Type codes as bits of a set. A code outside the 32 bits (an output's,
+// paramtype_unspecified, a negative one) has no bit, and so is in no set.
+constexpr int kSetBits = 32;
+constexpr unsigned bit(int type) { return type >= 0 && type < kSetBits ? 1u << unsigned(type) : 0u; }
 constexpr unsigned kNumbers = bit(paramtype_int) | bit(paramtype_bool) | bit(paramtype_float) | bit(paramtype_double);
 constexpr unsigned kColours = bit(paramtype_color) | bit(paramtype_acolor);
 constexpr unsigned kLinks = bit(paramtype_object) | bit(paramtype_texture) | bit(paramtype_texture_float) |
                             bit(paramtype_texture_int) | bit(paramtype_texture_vector) |
                             bit(paramtype_texture_matrix) | bit(paramtype_texture_transform);
+// The constants that belong to none of the groups above.
+constexpr unsigned kSingles =
+    bit(paramtype_vector) | bit(paramtype_matrix) | bit(paramtype_transform) | bit(paramtype_string);
 
-// What each declared value type takes.
+// Every value type the rules decide on; a value of any other type passes.
+constexpr unsigned kJudged = kNumbers | kColours | kLinks | kSingles;
+// A type left out of its set would pass everywhere unnoticed.
+static_assert(kJudged == (bit(paramtype_texture_transform) << 1) - 1u - bit(paramtype_list),
+              "every value type but the nested list is judged");
+
+// The answer of taken for a declared type that has no rule. It is not a set
+// that takes nothing: such a parameter is not judged.
+constexpr unsigned kNoRule = 0;
+
+// What each declared value type takes, or kNoRule.
 unsigned taken(int declared) {
   switch (declared) {
   // Numbers stand for each other: a change stream sends floats for ints,
@@ -76,11 +93,12 @@
   case paramtype_texture_vector:
   case paramtype_texture_matrix: return kLinks;
   case paramtype_texture_transform: return kLinks | bit(paramtype_transform);
-  default: return 0;
+  // The elements of a nested list are not judged, and outputs and unknown
+  // codes are no value types.
+  case paramtype_list:
+  default: return kNoRule;
   }
 }
-
-bool isValueCode(int type) { return type >= paramtype_int && type <= paramtype_texture_transform; }
 
 } // namespace
 
@@ -98,10 +116,13 @@
 }
 
 bool paramTypeAccepts(int declared, int value) {
-  // A nested list, or a code of no rule here, is not judged.
-  if (declared == paramtype_list || !isValueCode(declared)) return true;
-  if (value == paramtype_list || !isValueCode(value)) return true;
-  return (taken(declared) & bit(value)) != 0;
+  // A parameter whose type has no rule takes anything.
+  const unsigned takes = taken(declared);
+  if (takes == kNoRule) return true;
+  // A nested list, or a value of a type the rules do not know, goes anywhere.
+  const unsigned given = bit(value);
+  if ((kJudged & given) == 0) return true;
+  return (takes & given) != 0;
 }
 
 } // namespace LUtils
